The launcher promises more about a started program than that it runs. The program gets none of our descriptors beyond 0-2, it runs in its own session, and it is reaped in the background, so it leaves no zombie. The process tests check none of these three promises. If one broke, a browser or installer could keep our files open or die with our terminal, and the tests would still pass. Please add coverage that starts a real program through the system launcher and fails if any of the three stops holding.

The comment at the top says that the real-program tests judge the result by files in a scratch folder, because touch leaves a file named after its argument. That shows that a program ran and what it received, but nothing about the state it ran in. The launcher's own header promises that the child gets no descriptors of ours beyond 0-2, has its own session, and is reaped in the background. A file created by touch looks the same whether or not those promises hold.

To observe the state of a child, I need one that stays alive until the test has finished looking at it. touch exits at once, so it is no use here. A small shell script can write its process id to a file called pid under root and then loop for as long as that file exists. The test reads the id, inspects the process from outside, and removes the file to let the shell go. If a test stops early, TearDown removes the whole folder, which ends the loop as well.

The id file has one trap. A shell redirection creates the file before echo has written to it, so a test that polls for existence could read an empty file. The script therefore writes to a temporary name and renames it, so the file appears under its final name with the id already in it. start_waiting_shell returns 0 if the launcher fails, if the file never appears, or if no number can be read. Both new tests require an id greater than 0, so a shell that never started cannot count as success.

For the session I compare getsid(pid) with getsid(0) and expect them to differ. Suppose the test runs in session 3900 and the shell has id 4200. A launcher that forgot the new session would give 3900 on both sides, and the check would fail. With a session of its own, the shell gives another number, and the check passes. I do not require the session id to equal the child's id, because the promise is only that the session is not ours. getsid returns -1 for a process that does not exist, which would also differ from 3900, so the test rules out -1 first.

Reaping can be checked with kill and signal 0, which sends nothing and only tells whether the id is in use. An exited child that nobody has waited for still holds its id, so the call keeps succeeding for a zombie. It fails with ESRCH once the child has been reaped. For the shell with id 4200, a launcher that never waits would leave kill(4200, 0) returning 0 until the deadline, and the test would fail. The same id could in theory be reused within those five seconds, but that is too unlikely to guard against.

For descriptors, listing /proc/self/fd would work on Linux, but the output would need parsing and would include whatever the listing program opens itself. A pipe gives a more direct answer. The test opens one without close-on-exec, starts the shell, closes its own write end and reads from the other end in non-blocking mode. If the shell inherited the write end, a writer still exists and read returns -1 with EAGAIN. If it did not, no writer is left and read returns 0 for end of file. Non-blocking mode matters, because a leak would otherwise hang the test instead of failing it.

The order matters in that test. The id file proves that the shell is already running its script, so the launcher has finished setting up the child by the time the test reads the pipe. The shell must also still be alive at that moment, because a leaked descriptor disappears when its holder exits. The pid file is therefore removed only after the read.

Waiting for the reaping needs the same loop that appears already has: check, sleep 10 ms, give up after five seconds. Instead of copying it, I move the loop into a template called eventually that takes a condition, and appears passes it the fs::exists check. The comment above the loop still describes it correctly, and appears keeps its signature, interval and deadline, so its callers notice nothing. The new reaped helper is then a single condition as well.

The rest is small. kill and fcntl need signal.h and fcntl.h, and the id file and the ESRCH comparison need fstream and cerrno. The opening comment should mention the shell, since files are no longer the only evidence. The calls are plain POSIX apart from the fractional sleep in the script, which the usual implementations of sleep accept.

@@ -1,16 +1,21 @@
 /*
  * Starts real programs through the system launcher and judges the result by files in a scratch
  * folder, since touch leaves a file named after the exact argument it received. The fixture
- * creates that folder before each test and removes it afterwards. The last test covers the fake
+ * creates that folder before each test and removes it afterwards. A shell that stays alive shows
+ * the session and descriptors a child gets, and that it is reaped. The last test covers the fake
  * launcher, which records its calls and fails on request.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 using namespace quorvel;
@@ -20,13 +25,23 @@
 
 // Polls every 10 ms for up to five seconds, because the started program may still be running when
 // the launcher returns.
-bool appears(const fs::path& path) {
+template <class Condition>
+bool eventually(Condition condition) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (fs::exists(path)) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+bool appears(const fs::path& path) {
+    return eventually([&] { return fs::exists(path); });
+}
+
+// A zombie still holds its process id, so the id is unknown only after the reaping.
+bool reaped(pid_t pid) {
+    return eventually([&] { return kill(pid, 0) == -1 && errno == ESRCH; });
 }
 
 class Process : public ::testing::Test {
@@ -37,6 +52,18 @@
         fs::create_directories(root);
     }
     void TearDown() override { fs::remove_all(root); }
+    // Starts a shell that runs until the file "pid" under root is removed. Returns its process
+    // id, or 0 if it does not come up.
+    pid_t start_waiting_shell(ProcessLauncher& launcher) {
+        fs::path file = root / "pid";
+        // The rename makes the file appear with the id already in it.
+        std::string script = R"(echo $$ > "$0.tmp" && mv "$0.tmp" "$0"; )"
+                             R"(while [ -e "$0" ]; do sleep 0.1; done)";
+        if (!launcher.start("/bin/sh", {"-c", script, file.string()}) || !appears(file)) return 0;
+        pid_t pid = 0;
+        std::ifstream(file) >> pid;
+        return pid;
+    }
     fs::path root;
 };
 
@@ -73,6 +100,30 @@
     EXPECT_FALSE(none->open_url("https://example.com/"));
 }
 
+TEST_F(Process, ChildHasItsOwnSessionAndIsReaped) {
+    auto launcher = make_system_process_launcher();
+    pid_t pid = start_waiting_shell(*launcher);
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(getsid(pid), -1);
+    EXPECT_NE(getsid(pid), getsid(0));
+    fs::remove(root / "pid");
+    EXPECT_TRUE(reaped(pid));
+}
+
+TEST_F(Process, ChildInheritsNoOtherDescriptors) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_NE(fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
+    auto launcher = make_system_process_launcher();
+    EXPECT_GT(start_waiting_shell(*launcher), 0);
+    close(ends[1]);
+    // End of file means no writer is left; a write end held by the shell gives -1 instead.
+    char byte;
+    EXPECT_EQ(read(ends[0], &byte, 1), 0);
+    close(ends[0]);
+    fs::remove(root / "pid");
+}
+
 TEST(FakeProcess, RecordsAndFailsOnDemand) {
     FakeProcessLauncher fake;
     ASSERT_TRUE(fake.start("/opt/setup", {"/S"}));
